The daily backup is written in small steps while the user works. Changing the database file, copying the database, choosing a server and restoring a backup ignore a backup that is still running. The first three can end the program and lose the day's copy, and the restore list opens without it. These four requests should wait until the running backup has ended, and until no modal window is open. Meanwhile a busy pointer shows while the backup runs. A later request replaces one still waiting, and closing the database drops it. Without a running backup they start at once, as today.

The four methods changeFile, copy, chooseServer and restoreBackup each pass the user's request straight to the part concerned. None of them looks at backup_. Yet the comment on startBackupIfDue says that the backup runs on a timer while the user works, so a click in the options panel can well arrive before the backup has ended.

For changeFile and copy the comment in the code already says that they can end the program. Choosing a server ends it too once a choice is taken. According to the AutomaticBackup interface, closing the database abandons a copy under way and leaves nothing behind. So a user who changes the file shortly after start-up probably loses that day's copy of the old file. As the next start works on the new file, nothing makes up for it.

The restore has a second problem. The restore window reads the backups when it opens, and a backup still being written has only a temporary name and does not count. The user therefore sees a list without today's copy, although that copy may be finished a moment later. If the restore is taken, the program ends and the running copy is lost as well.

This class is the right place to settle the matter, because it is where the backup and the four other parts meet. DatabaseOpening, DatabaseCopy, DatabaseServerChoice and BackupRestore do not know about AutomaticBackup, and teaching each of them about it would spread one rule over four classes. One helper, runAfterBackup, holds the rule here, and the four methods hand it their step as a lambda.

I do not want to block inside the method with a nested event loop. The caller is probably a button handler, and holding it open for the length of a copy invites re-entrance, while a backup that never ends would leave that handler stuck. Returning at once and running the step later keeps the program usable, which is the point of a backup in small steps.

The finished signal of AutomaticBackup looks like the natural trigger, but I prefer to poll isRunning every 100 milliseconds. Polling does not depend on whether an abandoned copy also reports its end, and it does not run a step that opens dialogs from inside the backup's own signal. It also suits the second condition, for which this file has no signal at hand: no modal window may be open when the step begins.

That second condition matters because the user goes on working during the wait. Today the patient window, for example, blocks the main window, so nobody can ask for a new database file with a half-typed patient on the screen. A delayed step would break that if it looked at the backup alone. WaitingStep therefore also checks QApplication::activeModalWidget and stays put until it returns null.

Take a click on the restore while the backup needs another 730 milliseconds. Under the present lines openRestoreWindow is called immediately, and the list lacks today's copy. Under the new lines the method returns, the polls up to about 700 milliseconds find isRunning true, and the one at about 800 milliseconds opens the window. The list is read at that moment, so it includes the copy if it was written successfully.

Now take the same click when no backup is running, which also covers a shared database, since startIfDue begins no copy on a server. runAfterBackup finds isRunning false and calls the step directly, inside the same call. The file dialog, the server window or the message with RestoreOnServerMessage appears exactly as it does now, and restoreBackup still chooses between message and window with the same isShared test.

The user needs a sign that the click has arrived. I have no message text for this case, and a new one would need translations in four languages outside this file. A busy pointer needs no words, and the backup shows its own progress window once it takes longer than a second. The pointer goes back to normal as soon as the backup has ended, even if a modal window still holds the step up, because an hourglass over a form that the user is filling in would be misleading.

Several clicks must not queue up several dialogs. There is no member to hold a pending request, and the class declaration should stay as it is, so WaitingStep is a child object of the WorkstationDatabase and is found again by its object name. runAfterBackup first drops a waiting step, then waits or runs the new one. If the user asks for a copy and then for a change of the file, only the change follows. All four steps begin with a dialog, window or message, so even one that arrives late leaves the decision with the user.

Closing needs its own care. closeDatabase makes the backup give up, so the next poll would find it no longer running and would open a file dialog while the program is shutting down. close therefore drops the waiting step before it closes the database. If the object is destroyed without close, the child goes with the QObject base after the members, and its destructor only touches the pointer shape, not the reference to the backup.

A step may itself close the database, as a change of the file probably does. WaitingStep clears its object name before calling step_, so that neither close nor another request can find it and delete it while its own code is running. It stops its timer first and uses deleteLater, and Qt carries out that deletion only after control has returned from any dialog opened by the step.

A test should pin down that each of the four requests acts inside the call when no backup runs, and that none of them shows anything while one does. It should also check that two requests during a backup lead only to the second, that close leaves no step behind, and that an open modal window holds the step back after the backup has ended. The polling uses Qt's own timer, so a test that replaces the program's clock still has to let the event loop run for the waiting cases.

@@ -5,6 +5,10 @@
  * through its ExaminerChoice and PatientChoice interfaces, so it needs no knowledge of tables or
  * widgets. The database is not opened during construction: openAtStart does that, and close ends
  * its use.
+ *
+ * The daily backup is written in small steps while the user works. The steps that can end the
+ * program, or that list the backups, are held back here until a running backup has ended; the
+ * parts themselves know nothing of each other.
  */
 #include "WorkstationDatabase.h"
 
@@ -26,9 +30,85 @@
 #include "evaluation/ui/EvaluationPanels.h"
 #include "i18n/MessageCatalogue.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace myovera {
+
+namespace {
+
+// How often a waiting step looks whether it may begin.
+constexpr int WaitingStepPollMs = 100;
+
+// The object name under which the owner finds its waiting step again.
+QString waitingStepName() {
+    return QStringLiteral("waitingStep");
+}
+
+// A step the user asked for while the automatic backup was running. It is a child of its owner,
+// begins once the backup has ended and no modal window is open, and deletes itself. Deleting it
+// earlier drops the step.
+class WaitingStep final : public QObject {
+public:
+    WaitingStep(QObject& owner, const AutomaticBackup& backup, std::function<void()> step)
+        : QObject(&owner), backup_(backup), step_(std::move(step)) {
+        setObjectName(waitingStepName());
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        startTimer(WaitingStepPollMs);
+    }
+
+    // Leaves backup_ alone, which may be gone by now.
+    ~WaitingStep() override { endBusyCursor(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (backup_.isRunning())
+            return;
+        endBusyCursor();
+        // The user may have opened a window meanwhile, with a patient half typed in. The step
+        // could not have been asked for from there, so it does not begin over it either.
+        if (QApplication::activeModalWidget())
+            return;
+        killTimer(event->timerId());
+        // Without its name the step is no longer found, and so not deleted while it runs: it may
+        // close the database itself.
+        setObjectName(QString());
+        deleteLater();
+        step_();
+    }
+
+private:
+    void endBusyCursor() {
+        if (busy_)
+            QGuiApplication::restoreOverrideCursor();
+        busy_ = false;
+    }
+
+    const AutomaticBackup& backup_;
+    std::function<void()> step_;
+    bool busy_ = true;
+};
+
+// Forgets the step that is still waiting, if there is one.
+void dropWaitingStep(QObject& owner) {
+    delete owner.findChild<QObject*>(waitingStepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs step within this call when no backup is running, else returns at once and runs it after the
+// backup. The step asked for last replaces one still waiting, so that several clicks do not open
+// several windows one after the other.
+void runAfterBackup(QObject& owner, const AutomaticBackup& backup, std::function<void()> step) {
+    dropWaitingStep(owner);
+    if (backup.isRunning())
+        new WaitingStep(owner, backup, std::move(step)); // the owner deletes it
+    else
+        step();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and many take references to earlier
 // ones: the database comes first, the dialogs before the opening and copy, the edit windows before
@@ -76,7 +156,8 @@
 }
 
 // Defined here, where the member types are complete; unique_ptr cannot delete a type that is
-// merely forward-declared.
+// merely forward-declared. A step still waiting for the backup is a child object: it goes after
+// the members, with the QObject base, and uses none of them in its destructor.
 WorkstationDatabase::~WorkstationDatabase() = default;
 
 DatabaseOpening::Result WorkstationDatabase::openAtStart() {
@@ -84,34 +165,45 @@
 }
 
 // The change can end the program: the dialogs hold the two hooks from the context, to prepare the
-// end and to carry it out. The same holds for copy.
+// end and to carry it out. The same holds for copy. Ending the program would abandon a backup
+// under way, so both wait for it.
 void WorkstationDatabase::changeFile() {
-    opening_->changeDatabaseFile();
+    runAfterBackup(*this, *backup_, [this] { opening_->changeDatabaseFile(); });
 }
 
 void WorkstationDatabase::copy() {
-    copy_->copyDatabase();
+    runAfterBackup(*this, *backup_, [this] { copy_->copyDatabase(); });
 }
 
 void WorkstationDatabase::chooseServer() {
-    serverWindow_->openServerWindow(mainWindow_);
-}
-
-// Returns at once; the copy itself runs on a timer while the user works.
+    // A choice taken in the window ends the program too, so the window itself waits.
+    runAfterBackup(*this, *backup_, [this] { serverWindow_->openServerWindow(mainWindow_); });
+}
+
+// Returns at once; the copy itself runs on a timer while the user works. Until it has ended,
+// changeFile, copy, chooseServer and restoreBackup only note what was asked for.
 void WorkstationDatabase::startBackupIfDue() {
     backup_->startIfDue();
 }
 
 void WorkstationDatabase::restoreBackup() {
-    // A shared database lives on a server and has no file of its own to put back, so the list is
-    // not opened for it.
-    if (db_->isShared())
-        dialogs_->showMessageAndWait(texts_[msg::RestoreOnServerMessage], MessageKind::Info, true);
-    else
-        restoreWindow_->openRestoreWindow(mainWindow_);
+    // The list is read when its window opens. Opened after a running backup, it holds that one as
+    // well.
+    runAfterBackup(*this, *backup_, [this] {
+        // A shared database lives on a server and has no file of its own to put back, so the list
+        // is not opened for it.
+        if (db_->isShared())
+            dialogs_->showMessageAndWait(texts_[msg::RestoreOnServerMessage], MessageKind::Info,
+                                         true);
+        else
+            restoreWindow_->openRestoreWindow(mainWindow_);
+    });
 }
 
 void WorkstationDatabase::close() {
+    // Closing ends a running backup, and a step waiting for that would then open its window while
+    // the program shuts down.
+    dropWaitingStep(*this);
     db_->closeDatabase();
 }
 
